Effect sprites drawn with NgruEffect3DRectangle and NgruEffect3DTriangle are recorded into the frame command buffer even when they lie entirely off the screen. The only sprites refused today are those that fail placement. A particle effect beside the view therefore takes buffer space and replay work without producing a pixel.

A sprite whose corners all lie beyond the same side of the screen should leave no record. A sprite that reaches the screen, even partly, must be recorded with the same vertices as today. Sprite placement as the multi-texture tiles use it must not change.

Both sprite calls go through drawSprite, which asks NgrEffect3DPlace for the placed points and returns early only when that function answers false. Otherwise it calls emit, which fills sprite_vtxlist and hands it to NgrD3DDrawPrimitive_Buff without looking at where the corners fall. A sprite far to the right of the view is therefore recorded just like one in the middle of it. Each such record occupies part of a fixed-size command buffer that drops records when it is full, and it is still replayed for no visible result.

The environment header already offers what this needs. NgrScreenBounds returns the rectangle a triangle must reach to cover a pixel, and ngrScreenOutcode tells which sides of that rectangle a point lies beyond. The stated rule is that a triangle whose corner codes share a bit covers no pixel. A quad is recorded as a strip of two triangles built from the same four corners. If all four codes share a bit, both triangles satisfy the rule, so one AND over the codes is enough for quads and triangles alike.

The outcode works on window coordinates with y down, whereas the placed points are relative to the clip window centre with y up. Today that conversion happens inside emit, in the two assignments to v.sx and v.sy. I want to move it into a small helper, toWindow, that runs before emission, converts the points and accumulates the codes. The values tested are then exactly the values recorded, and the conversion is written once. emit receives points that are already in window coordinates and just copies them.

The obvious alternative is to put the test inside NgrEffect3DPlace, since that function can already refuse a sprite. I decide against it because the multi-texture code calls it directly with four corners and acts on its result. Those corners probably describe one tile, and a new reason for false would change behaviour there without anyone asking for it. Keeping the test in drawSprite limits the effect to the two sprite calls.

Testing inside emit would also be possible, but the loop there writes into sprite_vtxlist and packs colours as it goes. The answer would be known only after all that work, and emit would sometimes not emit. Testing just the sprite's centre would be cheaper but wrong, because a large sprite can have its centre off the screen and still cover part of it. The corners are what decides.

As an example, take a window centre of (320, 240) on a 640 by 480 screen, with a quad whose placed points run from 448 to 512 in x and from -32 to 32 in y. Under the present lines its sx values are 768 and 832 and its sy values are 208 and 272, and four vertices are recorded. Under the new lines the window coordinates are the same, but every corner has NGR_SCREEN_RIGHT set, so the AND is non-zero, toWindow returns false and nothing is recorded.

Now move that quad left so that its placed x runs from 304 to 368. The sx values become 624 and 688. The two left corners are inside the bounds and have code 0, so the AND is 0 and the sprite is recorded. Its vertices are the ones the present lines produce, since the same additions and subtractions are applied to the same points.

The test is deliberately conservative. A rotated quad that passes just outside a screen corner may have some points beyond the right side and others above the top, with no side common to all, and it is still recorded as today. A corner whose coordinates are both NaN counts as beyond no side, so it clears the accumulated bits and the sprite is recorded as before. The bounds take in the whole frame as well as the clip window, so a sprite outside a small clip window but inside the frame is also kept. That matters because the device may draw there.

The comment at the top of the file needs to follow, because it says that emission moves the points to window coordinates and lists the state read during the call. The screen size now belongs in that list, since the bounds depend on it. The header's remark that the corners are not tested against the view also becomes inaccurate for the two draw calls, although it still holds for placement. That sentence should be updated separately.

A test should record a quad fully beyond each of the four sides in turn and check that the command buffer does not grow, and do the same with a triangle. It should also pin down a quad straddling an edge, with its exact sx and sy values in strip order, and a large quad whose centre is off the screen but which still reaches it. A last case should call NgrEffect3DPlace directly for an off-screen point beyond the near threshold and expect true, so that the tiles keep their placement.

@@ -1,9 +1,10 @@
 /*
  * Draws camera-facing sprites by projecting one world point, laying flat corner offsets around it
  * in pixels and recording the result as screen-space vertices. The quad and triangle calls share
- * one path: placement, which can refuse the sprite, then emission, which moves the points to
- * window coordinates and packs colour and texture coordinates. Blending mode, constant alpha, clip
- * window and selected texture are read during the call, so they must be set beforehand.
+ * one path: placement, which can refuse the sprite, then the move to window coordinates, where a
+ * sprite wholly beyond one side of the screen is dropped, then emission, which packs colour and
+ * texture coordinates. Blending mode, constant alpha, clip window, screen size and selected
+ * texture are read during the call, so they must be set beforehand.
  */
 #include "VXLlib/NgrEffect3Dgroup.h"
 
@@ -23,9 +24,10 @@
 
 constexpr float kSpriteDegToRad = 0.0174533f;
 
-// Writes the n corners of a placed sprite into sprite_vtxlist (strip order for a
-// quad, corner order for a triangle) and records them.
-void emit(int n, float w, float oow, const float (*points)[2],
+// Writes the n corners of a placed sprite, given in window coordinates, into
+// sprite_vtxlist (strip order for a quad, corner order for a triangle) and
+// records them.
+void emit(int n, float w, float oow, const float (*window)[2],
           const uint8_t (*colours)[4], const float (*uvs)[2], uint32_t type) {
     const bool textured = uvs != nullptr && NgrGetTextureID() != -1;
     const bool blending = _alpha_blending_mode != 0;
@@ -33,8 +35,8 @@
         // Swapping the last two corners is its own inverse, so choosing the destination slot this
         // way gives strip order 0, 1, 3, 2.
         plat::TLVertex& v = sprite_vtxlist[n == 4 ? kNgrStripOrder[k] : k];
-        v.sx = points[k][0] + _x_window_center;
-        v.sy = _y_window_center - points[k][1];
+        v.sx = window[k][0];
+        v.sy = window[k][1];
         // All corners take the centre's depth, so the depth test sees the sprite as a flat card.
         v.sz = static_cast<float>(w * _dev_maximum_z + kNgrDepthBias);
         v.rhw = oow;
@@ -52,13 +54,32 @@
     NgrD3DDrawPrimitive_Buff(type, plat::VT_TLVERTEX, sprite_vtxlist, static_cast<uint32_t>(n), 0);
 }
 
+// Moves the n placed points (around the clip window centre, y up) to window
+// coordinates (y down). False when all of them lie beyond the same side of the
+// screen bounds: no triangle between them covers a pixel then.
+bool toWindow(int n, const float (*points)[2], float (*window)[2]) {
+    const NGR_SCREEN_BOUNDS bounds = NgrScreenBounds();
+    // The sides that every corner so far lies beyond. A NaN coordinate lies beyond none, so such a
+    // sprite is kept.
+    uint32_t beyond = NGR_SCREEN_LEFT | NGR_SCREEN_RIGHT | NGR_SCREEN_ABOVE | NGR_SCREEN_BELOW;
+    for (int k = 0; k < n; ++k) {
+        window[k][0] = points[k][0] + _x_window_center;
+        window[k][1] = _y_window_center - points[k][1];
+        beyond &= ngrScreenOutcode(bounds, window[k][0], window[k][1]);
+    }
+    return beyond == 0;
+}
+
 void drawSprite(int n, const float* position, const float (*corners)[2],
                 const uint8_t (*colours)[4], const float (*uvs)[2], float xscale, float yscale,
                 float angle, uint32_t type) {
-    float centre[2], w, oow, points[4][2];
+    float centre[2], w, oow, points[4][2], window[4][2];
     if (!NgrEffect3DPlace(position, corners, n, xscale, yscale, angle, centre, &w, &oow, points))
         return;
-    emit(n, w, oow, points, colours, uvs, type);
+    // Tested here and not in the placement, which the multi-texture tiles share. The corners
+    // decide, not the centre: a large sprite can reach the screen from a centre outside it.
+    if (!toWindow(n, points, window)) return;
+    emit(n, w, oow, window, colours, uvs, type);
 }
 
 }  // namespace
